The closeBoxes tests always ask for all triangles of a list, numbered from 0 without gaps. A triangle's number then equals its position, so a result that names pieces by position, or that looks up a triangle nobody asked for, would pass unnoticed. The header also promises pieces by rising triangle number, and no test checks that.

Please cover slivers that are asked for among others, both parallel and crossing ones. The pieces should belong to the asked triangles alone and come in rising order. TriangleTree relies on these numbers, so a mix-up would lose hits.

The helper boxesOf fills its list of numbers with std::iota, so the numbers it hands to closeBoxes run from 0 to n-1. The lookup then uses each number directly as an index into the vector. That is a valid input, but it is the one input for which a triangle's number and its position in the list are the same thing.

The contract of closeBoxes is wider than that. It takes triangles by rising number and a lookup from number to corners, and it says nothing about the numbers being dense. TriangleTree keeps some triangles apart in anywhere_, to be tested with every line, so the numbers it passes to closeBoxes probably do have gaps. A test with gaps therefore covers a case that the program is likely to meet.

Take three slivers as an example. Today their numbers are 0, 1 and 2, and their positions are 0, 1 and 2 as well. If closeBoxes stored the position in TrianglePiece::triangle, the third sliver's pieces would carry 2, which is also the right number, and nothing could tell the difference. If the same slivers are asked for as 2, 5 and 8, the third sliver's pieces must carry 8, and a 2 is plainly wrong.

The second gap is the order. The comment on CloseBoxes::pieces promises rising triangle numbers, but allBoxes only copies the pieces and sets a flag in cut for each one. Pieces in the order 1, 0, 1 would set the same flags as pieces in the order 0, 1, 1, so the place sampling accepts both. The order has to be checked directly on the pieces.

I give boxesOf a second form that takes the numbers, and the existing form calls it with the full list from numbersOf. The present calls with one argument keep their meaning, including the one with an empty list. Rewriting each test to pass a list of numbers would add noise where the test has nothing to say about numbering.

Inside the lookup I add an expectation that the requested triangle is among the numbers. The numbers rise, so std::binary_search is enough. The lookup returns a value, so it has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void. After a failed expectation the lookup still returns the corners at that index, and the message names the triangle.

For the input with gaps I want the asked slivers unchanged and something harmful between them. The helper amongOthers puts two triangles before each asked one, which gives the numbers 2, 5, 8 and so on. The triangles between have corners that are not numbers. closeBoxes requires finite corners only of the triangles it is asked for, so this input is allowed. Ordinary triangles between the slivers would also work, but then a wrong use might shift a box only slightly, and the lookup expectation would be the sole guard.

The helpers that judge the result have to know the asked numbers too. allBoxes gives a frame box to each triangle of the vector that has no piece. With the spread input it would do so for the triangles between as well, whose corners are not numbers. I make it walk the numbers instead. With the full list it visits the same triangles in the same order as now, so the completed list of boxes stays the same there.

boxesAtPlaces has the same problem, because it picks from triangles.size(). With 600 asked slivers the spread vector holds 1800 triangles, so about two out of three picks would land on a triangle that was never asked for. A place on it is not a number, every comparison in the box test is false, and the check for the triangle's own box fails for no good reason. Picking an index into numbers avoids that. With the full list numbers[k] is k and the count passed to pick is unchanged, so each draw selects the same triangle as before.

The new crossing test pins down several things at once. The pieces must not be empty, they must rise, and each must belong to an asked triangle. Their count must stay within 13 per asked triangle, which is 7800 for 600 slivers, whereas a limit taken from the whole vector would allow 23400. Finally, the sampled places must lie in their own triangle's boxes and meet fewer than a tenth of the usual ones.

The parallel test covers the other outcome, where the frame does the work and there are no pieces to inspect. It expects an empty list of pieces and a first axis along the direction (1, 1, 1), up to sign. It also expects fewer than 2 boxes at a place on average. If corners that are not numbers entered the choice of axes, the axis check would fail, since EXPECT_NEAR does not accept such a value.

I consider comparing the boxes of the spread input one by one with those of the dense input, after translating the numbers. They are probably identical, but the header does not say that the way a triangle is cut is independent of its number. I prefer to test what is promised: which triangles the pieces name, their order, and that they hold the places of their triangle.

The random numbers need some care, because all draws share one generator. Both new tests seed it with 1, so the thresholds are repeatable, and amongOthers draws nothing itself. I put the crossing test last of the two, directly before OfPiecesHoldEveryPlaceOfTheirTriangle. The test that precedes them probably uses the same seed, slivers and sampling, in which case the following test starts from the same generator state as today.

OfPiecesHoldEveryPlaceOfTheirTriangle also gets the order check, right after it has made sure that there are pieces. It goes through six positions of the third corner and rotates the corners, so it reaches more ways of cutting a triangle than the slivers do. The check reads the result and draws nothing, so the places sampled after it do not change. Pieces of one triangle share a number, so the order check must accept equal neighbours, which std::is_sorted with a less-than comparison does.

@@ -2,15 +2,17 @@
  * Checks closeBoxes, which takes triangle indices and a corner lookup and builds a frame of axes
  * plus a list of pieces, boxes for parts of triangles; the frame's in maps a point into it and
  * boxOf bounds a triangle in it. allBoxes completes the pieces with a frame box for each triangle
- * that has none. boxesAtPlaces samples places on triangles, maps them into the frame and counts
- * the boxes holding each, requiring one of them to be the triangle's own. The tests compare that
- * count with the one for a default CloseBoxes, which they call the usual boxes, across wide
- * triangles, slivers, thin triangles and extreme coordinates.
+ * that is asked for and has none. boxesAtPlaces samples places on those triangles, maps them into
+ * the frame and counts the boxes holding each, requiring one of them to be the triangle's own. The
+ * tests compare that count with the one for a default CloseBoxes, which they call the usual boxes,
+ * across wide triangles, slivers, thin triangles, extreme coordinates and slivers that are asked
+ * for among others.
  */
 #include "close_boxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -26,25 +28,74 @@
 using Vector = zVec<double>;
 using Corners = std::array<Vector, 3>;
 
-CloseBoxes boxesOf(const std::vector<Corners>& triangles) {
+/// The numbers of all the triangles, 0 to n-1.
+std::vector<std::int32_t> numbersOf(const std::vector<Corners>& triangles) {
     std::vector<std::int32_t> numbers(triangles.size());
     std::iota(numbers.begin(), numbers.end(), 0);
-    // iota numbers the triangles 0 to n-1, so each number indexes the vector directly in the
-    // lookup.
-    return closeBoxes(numbers, [&](std::int32_t triangle) { return triangles[static_cast<std::size_t>(triangle)]; });
-}
-
-/// The boxes that stand for each triangle: those of its pieces, else its own.
-std::vector<TrianglePiece> allBoxes(const CloseBoxes& boxes, const std::vector<Corners>& triangles) {
+    return numbers;
+}
+
+/// Whether a triangle is one of `numbers`, which rise.
+bool isAmong(const std::vector<std::int32_t>& numbers, std::int32_t triangle) {
+    return std::binary_search(numbers.begin(), numbers.end(), triangle);
+}
+
+/// For the triangles of these rising numbers; no other may be looked up.
+CloseBoxes boxesOf(const std::vector<Corners>& triangles, const std::vector<std::int32_t>& numbers) {
+    // Each number indexes the vector directly in the lookup.
+    return closeBoxes(numbers, [&](std::int32_t triangle) {
+        EXPECT_TRUE(isAmong(numbers, triangle)) << "nobody asks for triangle " << triangle;
+        return triangles[static_cast<std::size_t>(triangle)];
+    });
+}
+
+CloseBoxes boxesOf(const std::vector<Corners>& triangles) {
+    return boxesOf(triangles, numbersOf(triangles));
+}
+
+/// Triangles of which only those of `numbers` are asked for.
+struct Choice {
+    std::vector<Corners> triangles;
+    std::vector<std::int32_t> numbers;
+};
+
+/// The asked triangles at the numbers 2, 5, 8 and so on.
+Choice amongOthers(const std::vector<Corners>& asked) {
+    // The corners of the others are not numbers, so that any use of them spoils the boxes.
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const Vector nowhere(none, none, none);
+    const Corners other = {nowhere, nowhere, nowhere};
+    Choice choice;
+    for (const Corners& corners : asked) {
+        choice.triangles.insert(choice.triangles.end(), 2, other);
+        choice.numbers.push_back(static_cast<std::int32_t>(choice.triangles.size()));
+        choice.triangles.push_back(corners);
+    }
+    return choice;
+}
+
+/// Whether the pieces stand by rising triangle number and are all of triangles of `numbers`.
+bool riseAmong(const std::vector<TrianglePiece>& pieces, const std::vector<std::int32_t>& numbers) {
+    // The pieces of one triangle share its number, so equal neighbours are in order.
+    return std::is_sorted(pieces.begin(), pieces.end(),
+                          [](const TrianglePiece& a, const TrianglePiece& b) { return a.triangle < b.triangle; }) &&
+           std::all_of(pieces.begin(), pieces.end(),
+                       [&](const TrianglePiece& piece) { return isAmong(numbers, piece.triangle); });
+}
+
+/// The boxes that stand for each triangle of `numbers`: those of its pieces, else its own.
+std::vector<TrianglePiece> allBoxes(const CloseBoxes& boxes, const std::vector<Corners>& triangles,
+                                    const std::vector<std::int32_t>& numbers) {
     std::vector<TrianglePiece> all = boxes.pieces;
     // A triangle with any piece is covered by its pieces alone and gets no box of its own.
     std::vector<bool> cut(triangles.size(), false);
     for (const TrianglePiece& piece : all) {
         cut[static_cast<std::size_t>(piece.triangle)] = true;
     }
-    for (std::size_t t = 0; t < triangles.size(); ++t) {
+    for (const std::int32_t triangle : numbers) {
+        const auto t = static_cast<std::size_t>(triangle);
         if (!cut[t]) {
-            all.push_back({static_cast<std::int32_t>(t), boxes.frame.boxOf(triangles[t])});
+            all.push_back({triangle, boxes.frame.boxOf(triangles[t])});
         }
     }
     return all;
@@ -69,13 +120,14 @@
     return corners[0] + (corners[1] - corners[0]) * s + (corners[2] - corners[0]) * t;
 }
 
-/// In how many boxes a place of a triangle lies, on the average; one of them is its own.
-double boxesAtPlaces(const std::vector<Corners>& triangles, const CloseBoxes& boxes) {
-    const std::vector<TrianglePiece> all = allBoxes(boxes, triangles);
+/// In how many boxes a place of a triangle of `numbers` lies, on the average; one of them is its own.
+double boxesAtPlaces(const std::vector<Corners>& triangles, const std::vector<std::int32_t>& numbers,
+                     const CloseBoxes& boxes) {
+    const std::vector<TrianglePiece> all = allBoxes(boxes, triangles, numbers);
     constexpr int places = 200;
     std::int64_t met = 0;
     for (int i = 0; i < places; ++i) {
-        const auto triangle = static_cast<std::int32_t>(pick(static_cast<int>(triangles.size())));
+        const std::int32_t triangle = numbers[static_cast<std::size_t>(pick(static_cast<int>(numbers.size())))];
         // The boxes are in frame coordinates, so the place goes through frame.in first.
         const Vector place = boxes.frame.in(placeOn(triangles[static_cast<std::size_t>(triangle)]));
         bool own = false;
@@ -91,6 +143,11 @@
     return static_cast<double>(met) / places;
 }
 
+/// The same where all the triangles are asked for.
+double boxesAtPlaces(const std::vector<Corners>& triangles, const CloseBoxes& boxes) {
+    return boxesAtPlaces(triangles, numbersOf(triangles), boxes);
+}
+
 } // namespace
 
 TEST(CloseBoxes, AreTheUsualOnesForTrianglesOfSomeWidth) {
@@ -136,6 +193,28 @@
     // Bounds the pieces at 13 per triangle.
     EXPECT_LE(close.pieces.size(), 13 * triangles.size()) << "twelve on the average, and what is rounded up";
     EXPECT_LT(boxesAtPlaces(triangles, close), 0.1 * boxesAtPlaces(triangles, {}));
+}
+
+TEST(CloseBoxes, OfParallelSliversAmongOthersTakeTheAxesOfThoseAlone) {
+    generator().seed(1); // the same slivers and places, whatever tests ran before
+    const Choice choice = amongOthers(parallelSlivers(600));
+    const CloseBoxes close = boxesOf(choice.triangles, choice.numbers);
+    EXPECT_TRUE(close.pieces.empty()) << "the frame alone does";
+    const Vector along = close.frame.in(unitOf(Vector(1, 1, 1)));
+    EXPECT_NEAR(std::abs(along.x), 1.0, 1e-6) << "the first axis runs along the slivers";
+    EXPECT_LT(boxesAtPlaces(choice.triangles, choice.numbers, close), 2.0);
+}
+
+TEST(CloseBoxes, OfCrossingSliversAmongOthersArePiecesOfThoseAlone) {
+    generator().seed(1); // the same slivers and places, whatever tests ran before
+    const Choice choice = amongOthers(crossingSlivers(600));
+    const CloseBoxes close = boxesOf(choice.triangles, choice.numbers);
+    ASSERT_FALSE(close.pieces.empty());
+    EXPECT_TRUE(riseAmong(close.pieces, choice.numbers));
+    // The bound counts the triangles that are asked for, not those that stand between them.
+    EXPECT_LE(close.pieces.size(), 13 * choice.numbers.size());
+    EXPECT_LT(boxesAtPlaces(choice.triangles, choice.numbers, close),
+              0.1 * boxesAtPlaces(choice.triangles, choice.numbers, {}));
 }
 
 TEST(CloseBoxes, OfPiecesHoldEveryPlaceOfTheirTriangle) {
@@ -153,6 +232,7 @@
         }
         const CloseBoxes boxes = boxesOf(triangles);
         ASSERT_FALSE(boxes.pieces.empty());
+        EXPECT_TRUE(riseAmong(boxes.pieces, numbersOf(triangles))) << "third corner at " << apex;
         // Called for its check that each sampled place lies in its own triangle's box; the average
         // it returns is not used.
         boxesAtPlaces(triangles, boxes);
